The manifest tests check the run level and the DPI settings only as text in the embedded resource. The one test that hands the manifest to Windows stops once it is accepted, so an element that Windows passes over without an error would go unnoticed. We want the tests to confirm what Windows itself reads from the built program's manifest: invoker rights without UI access, and the declared `dpiAware` and `dpiAwareness` values. The `dpiAwareness` value should be expected only where Windows supports per-monitor v2. The existing checks should stay as strict as they are.

The tests look at the manifest in two ways today, and the two never meet. Most of them search the manifest text with regular expressions. `TheLoaderAcceptsIt` instead calls `CreateActCtxA` on the program, compares the result with `INVALID_HANDLE_VALUE` and releases the context straight away. The first way shows what was written, and the second shows that Windows did not reject it. Neither shows what Windows took from it.

That gap matters because accepting a manifest is weaker than honouring it. The manifest format is tolerant in places, so an element in an unexpected position or namespace can probably be skipped without an error. The program would then start with default behaviour although the text looks right.

The run level is the clearest example. `RunsAsInvokerWithoutCommonControls6` looks for a `requestedExecutionLevel` element with `level="asInvoker"` and `uiAccess="false"`, and that pattern says nothing about the parent element. Suppose the element sat outside the privileges section it belongs to. `Has` would still find it and the check would pass. If Windows skips it there, the activation context holds `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which is 0, and a test that expects `ACTCTX_RUN_LEVEL_AS_INVOKER`, which is 1, fails. For a correctly placed element the values are 1 for the run level and 0 for UI access, so both the old and the new check pass.

Windows offers a direct way to ask. `QueryActCtxW` with `RunlevelInformationInActivationContext` fills a structure with the requested level and the UI access flag. `QueryActCtxSettingsW` returns the value of a `windowsSettings` element, given its namespace and name. Both work on the context that `CreateActCtxA` already produces, so I need no second way of loading the manifest.

The alternative is to make the patterns stricter, or to write a small XML reader that checks the nesting. I decide against both, because either would encode my own idea of what Windows accepts, and that idea is what needs checking. The text checks still have their own value: they show which attributes were written and that nothing unwanted is mentioned. I therefore keep them and put the new checks beside them.

More than one test now needs an activation context, so creating it moves into a helper, `ContextOf`. The handle also needs an owner. Today `ReleaseActCtx` is the last statement of a short test, which is fine while the only assertion before it fails exactly when there is nothing to release. A test that queries the context can leave early through `ASSERT_TRUE` with a valid handle. The program already has `Owned` with traits per kind of handle, and `InvalidIsEmpty` matches what `CreateActCtxA` returns on failure, so a small traits type that calls `ReleaseActCtx` is enough. It stays local to the tests because they are the only code here that needs it.

The DPI values need a common home as well. They are a local table inside `DeclaresPerMonitorAwarenessWithFallbacks`, and the new test expects the same two values. Copying them would let the two tests drift apart, so I lift the table to `kDpiSettings` at namespace scope and let both tests loop over it. The element names, namespaces and values stay the same. The loop variable keeps its name, so the body of the text test does not have to change.

The settings query takes and returns wide strings, while the table holds narrow ones. All the entries are plain ASCII, so widening character by character is exact and needs no code page conversion. The longer value, `PerMonitorV2, PerMonitor`, has 24 characters and therefore takes 25 with its terminator. A buffer of 64 characters leaves ample room. If a later value outgrew it, the query would fail and the test would report that no value was read, so a truncated string could not slip through.

With the manifest as declared, the query for `dpiAware` gives `true/pm`, and the test compares the whole string. If the element were skipped, the query would fail, `LoadedSetting` would return an empty optional and the test would stop at its assertion. Today, `TheLoaderAcceptsIt` would pass in that situation, since it looks only at whether the handle is valid.

The Windows version needs care. The 2016 settings namespace is newer than some of the systems this program supports, and an older Windows cannot be expected to return a value from it. Failing there would blame the manifest for a limit of the system. I mark `dpiAwareness` in the table as needing per-monitor v2 and expect it only when `user32.dll` exports `SetProcessDpiAwarenessContext`, which arrived together with that mode. Looking for the export is more dependable than comparing version numbers, because the version calls can report a lower version depending on the manifest of the calling process. The text check for the same element runs on every system regardless, so an older machine still verifies that it is declared.

I leave the supported Windows versions out of the new queries. Activation contexts can report them too, but the layout of that record has grown between SDK versions, and a test should not depend on which layout it was compiled with. Those identifiers therefore stay a matter for the text checks. The header comment should then say that some answers come from Windows rather than only from the resource, so I extend it.

The new tests get their own fixture, `LoadedManifestTest`, which creates the context in `SetUp` and asserts that it is valid. This keeps a failure to create the context separate from a wrong value inside it. `TheLoaderAcceptsIt` keeps its name and its meaning: it still fails with the error number when `CreateActCtxA` refuses the manifest, and it now uses the shared helper. The path has to outlive the call because the structure only points at it, so each caller holds the string in a local variable.

What the tests should pin down is then clear. Windows must report the invoker's run level and no UI access, `dpiAware` must read back exactly as declared, and `dpiAwareness` must do the same wherever per-monitor v2 exists. One thing still has to be checked on the build side: the Windows version macros must be set high enough for the headers to declare `QueryActCtxSettingsW`. That is probably the case already, since that function has been available since Windows Vista.

@@ -1,5 +1,6 @@
 // The manifest embedded in the built program, read back from the exe: the Windows versions it
-// declares, the rights it asks for, and what it must leave out.
+// declares, the rights it asks for, and what it must leave out. The rights and the DPI settings
+// are also asked back from Windows after its own parse.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "platform/handles.h"
 
 namespace {
+
+// The DPI settings the program declares. Those that need per-monitor v2 are expected back from
+// Windows only where it has that mode.
+struct DpiSetting {
+    const char* element;
+    const char* ns;
+    const char* value;
+    bool needs_v2;
+};
+constexpr DpiSetting kDpiSettings[] = {
+    {"dpiAware", "http://schemas.microsoft.com/SMI/2005/WindowsSettings", "true/pm", false},
+    {"dpiAwareness", "http://schemas.microsoft.com/SMI/2016/WindowsSettings", "PerMonitorV2, PerMonitor", true},
+};
 
 std::string ProgramPath() {
     std::string p = ZV_PROGRAM;
@@ -36,6 +50,40 @@
     return text;
 }
 
+struct ActCtxTraits : zorvanta::win32::InvalidIsEmpty {
+    static void Close(Handle h) noexcept { ReleaseActCtx(h); }
+};
+using OwnedActCtx = zorvanta::win32::Owned<ActCtxTraits>;
+
+// The activation context Windows builds from manifest resource 1 of the exe.
+OwnedActCtx ContextOf(const std::string& exe) {
+    ACTCTXA context{};
+    context.cbSize = sizeof context;
+    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    context.lpSource = exe.c_str();
+    context.lpResourceName = MAKEINTRESOURCEA(1);
+    return OwnedActCtx(CreateActCtxA(&context));
+}
+
+// For plain ASCII only.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The value Windows read for the setting, or nothing.
+std::optional<std::wstring> LoadedSetting(const OwnedActCtx& context, const DpiSetting& setting) {
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxSettingsW(0, context.get(), Wide(setting.ns).c_str(), Wide(setting.element).c_str(), value,
+                              std::size(value), &written))
+        return std::nullopt;
+    return std::wstring(value);
+}
+
+// The function came to Windows together with per-monitor v2.
+bool WindowsHasPerMonitorV2() {
+    const zorvanta::win32::OwnedModule user32(LoadLibraryA("user32.dll"));
+    return user32 && GetProcAddress(user32.get(), "SetProcessDpiAwarenessContext") != nullptr;
+}
+
 class EmbeddedManifestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +96,17 @@
         return std::regex_search(manifest_, std::regex(pattern, std::regex::icase));
     }
     std::string manifest_;
+};
+
+// What Windows took from the manifest: it can accept one and still pass over an element in it.
+class LoadedManifestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string exe = ProgramPath();
+        context_ = ContextOf(exe);
+        ASSERT_TRUE(context_) << "error " << GetLastError();
+    }
+    OwnedActCtx context_;
 };
 
 TEST_F(EmbeddedManifestTest, DeclaresWindows7To11AndNothingOlder) {
@@ -76,6 +135,16 @@
     EXPECT_FALSE(Has("Microsoft\\.Windows\\.Common-Controls")) << "themed group boxes lose their caption colours";
 }
 
+TEST_F(LoadedManifestTest, WindowsReadsTheInvokersRights) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context_.get(), nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
+                             &written))
+        << "error " << GetLastError();
+    EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_FALSE(level.UiAccess);
+}
+
 // The window scales itself: per-monitor v2 where Windows knows it, the older per-monitor and
 // system awareness as fallbacks. Each setting counts only in its own namespace, inside
 // windowsSettings of an asm.v3 application element.
@@ -85,15 +154,7 @@
     std::smatch found;
     ASSERT_TRUE(std::regex_search(manifest_, found, settings)) << manifest_;
     const std::string inside = found[1];
-    const struct {
-        const char* element;
-        const char* ns;
-        const char* value;
-    } expected[] = {
-        {"dpiAware", "http://schemas.microsoft.com/SMI/2005/WindowsSettings", "true/pm"},
-        {"dpiAwareness", "http://schemas.microsoft.com/SMI/2016/WindowsSettings", "PerMonitorV2, PerMonitor"},
-    };
-    for (const auto& e : expected) {
+    for (const DpiSetting& e : kDpiSettings) {
         SCOPED_TRACE(e.element);
         const std::regex element("<" + std::string(e.element) + R"re(\s+xmlns="([^"]*)"\s*>([^<]*)</)re" + e.element +
                                  ">");
@@ -108,17 +169,22 @@
     EXPECT_FALSE(Has("gdiScaling")) << manifest_;
 }
 
+TEST_F(LoadedManifestTest, WindowsReadsTheDpiSettings) {
+    const bool has_v2 = WindowsHasPerMonitorV2();
+    for (const DpiSetting& e : kDpiSettings) {
+        if (e.needs_v2 && !has_v2) continue;
+        SCOPED_TRACE(e.element);
+        const auto value = LoadedSetting(context_, e);
+        ASSERT_TRUE(value) << "Windows read no value";
+        EXPECT_EQ(*value, Wide(e.value));
+    }
+}
+
 TEST_F(EmbeddedManifestTest, TheLoaderAcceptsIt) {
     // The same parse the loader does when the program starts.
     const std::string exe = ProgramPath();
-    ACTCTXA context{};
-    context.cbSize = sizeof context;
-    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    context.lpSource = exe.c_str();
-    context.lpResourceName = MAKEINTRESOURCEA(1);
-    const HANDLE handle = CreateActCtxA(&context);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    ReleaseActCtx(handle);
+    const OwnedActCtx context = ContextOf(exe);
+    ASSERT_TRUE(context) << "error " << GetLastError();
 }
 
 }  // namespace
